A test can answer a call with a text, but several calls that deliver text to their caller do not pass it on. An answered `getcwd` or `mz_zip_reader_get_filename` leaves the caller's buffer as it was, `realpath` ignores a buffer it is given, and `readdir` drops the name and resets the entry's type.

A text answer should arrive as the real call would deliver it, within the caller's room. A renamed `readdir` entry should keep its type, and "." and ".." should stay as they are. Failures, numeric answers and answers without a text must behave as today, so that tests can use paths and names that are hard to set up.

A text answer is meant to stand in for the text that a call produces. Four of the replaced calls produce text and do not honour such an answer properly: `getcwd`, `readdir`, `realpath` with a caller's buffer, and `mz_zip_reader_get_filename`. I want all four to hand the text over in the way their callers expect.

`getcwd` is an ordinary `VX_CALL` row with `nullptr` as its failure value. The row has no code that could write to `to`, so an answered call cannot fill the buffer. The helper behind the row probably returns that `nullptr` for any answer, which makes a text answer look like a failure.

`readdir` goes through `listed`, which reads the real entry and then assigns the answer's `value` to `d_type`. A text answer carries the default value 0, so today it resets the type to 0 and loses the name. The caller sees the real name with an unknown type, which is neither what the test asked for nor a useful result.

`realpath` does use the text, but always through `::strdup`. A caller that passes its own `to` gets back a pointer to a different block, its buffer is untouched, and it has no reason to free that block. The comment there admits that only calls without a buffer are answered properly.

For miniz, `archived` returns `answeredBy(turn, Result{})` as soon as there is an answer and the call releases nothing. The row for `mz_zip_reader_get_filename` therefore never touches `name`. Take `calls.answer("mz_zip_reader_get_filename 1", "a/b")` and a buffer of 512 bytes. Today the buffer stays as it was and the result is the answer's value, 0. With the new code the buffer holds "a/b" with its terminator and the result is 4.

I need one test for "this answer is a text". `Turn::hasText` is true when there is an answer, it does not fail and its text is not empty. An empty text cannot be told apart from an answer that has no text, such as one made by `succeed`, so it has to count as none. That keeps the numeric answer that the archive reading test gives for "mz_zip_reader_get_filename 1 buffer" on its present path, because `answeredBy` still handles it.

`getcwd`, `realpath` and `readdir` share the same last step, so I put it in `delivered`. It takes the destination, its size and the `errno` for a text that does not fit. With a null destination it returns a `::strdup` copy, which is what `realpath` does today. Otherwise it copies the text with its terminator, or returns `nullptr` and writes nothing. The bound is `length >= size`, since the terminator needs a byte too. For the answer "/work", a buffer of 6 bytes is filled and one of 5 bytes gives `ERANGE` from `getcwd`.

The `getcwd` row has to become a function of its own, written like `realpath`. It still records "getcwd" as a system call, still makes the real call when there is no answer, and still passes an answer without a text to `answeredBy` with `nullptr`. So the path test that fails `getcwd` with `ENOENT` should see no difference. When `to` is null I ignore `size`, because the usual reason for passing null is to let the call allocate what it needs.

For `realpath` the interface has no size, and the caller must provide `PATH_MAX` bytes. I pass that as the limit with `ENAMETOOLONG`, which requires `<climits>`. An empty successful answer still goes to `delivered` there, so a call without a buffer gets an allocated empty string as it does now. With a buffer, the text now lands in `to` and `to` is returned.

The simplest idea for `readdir` would be to overwrite `entry->d_name`, but that is unsafe. The entry belongs to the directory stream, whose memory may only have room for the real name before the next entry begins, so a longer name could damage what follows. `renamed` therefore fills a thread-local `dirent` with the inode number and type of the real entry and the answered name. It copies these fields one at a time, because copying the whole struct could read past a short entry.

That copy is valid until the next renamed entry, even one from another stream. This is a shorter life than a real entry has when two directories are open, and the comment says so. Names that do not fit `d_name` give `nullptr` with `ENAMETOOLONG`. I also leave "." and ".." alone: otherwise a directory with one file would list the answered name three times, and code that skips those two entries would not recognise them. The end of the directory stays `nullptr`, and a numeric answer still sets the type.

The miniz call has a different contract, so it does not use `delivered`. It cuts the name to fit, always terminates it and returns the size including the terminator, and with a size of 0 it only reports how much room the whole name needs. `entryNamed` follows that. With "a/b" and a size of 3 the buffer holds "a/" and the result is 3, while a size of 0 gives 4 and writes nothing.

To reach it I give `archived` an optional last argument that delivers a text answer. The alternative is to repeat the recording and the check for another record in a separate wrapper, and those two copies could drift apart. The other archive calls pass nothing, and the `if constexpr` leaves them with exactly the `answeredBy` path they have. I keep the recorded text of the filename call as it is, since tests select on "buffer" and the size in it.

Tests should pin down an exact fit and one byte too few for `getcwd`, both forms of `realpath`, and a truncated name and a size of 0 for the miniz call. For `readdir` they should check the new name, the kept type, the untouched "." and "..", and a name that is too long. One check that a numeric answer and `succeed` behave as before would guard the meaning of an empty text.

@@ -8,6 +8,7 @@
 #include <miniz.h>
 
 #include <algorithm>
+#include <climits>
 #include <concepts>
 #include <csignal>
 #include <cstdint>
@@ -235,6 +236,12 @@
 
   [[nodiscard]] const std::optional<Answer>& answer() const noexcept { return answer_; }
 
+  /// Whether the answer is a text for the call to deliver. An empty one does not count, since the
+  /// answers that are no text have it too.
+  [[nodiscard]] bool hasText() const noexcept {
+    return answer_ && !answer_->fails && !answer_->text.empty();
+  }
+
   /// The memory that holds the text of the answer until the next one.
   [[nodiscard]] static char* text() noexcept { return active->text_.data(); }
 
@@ -348,11 +355,57 @@
   return turn.answer()->fails ? -1 : 0;
 }
 
-/// A readdir call; its answer is the type of the entry.
+/// Delivers the text of the answer to `to`, which has room for `size` bytes, or to memory that the
+/// caller frees when `to` is null. A text that does not fit fails the call with `error`.
+char* delivered(char* to, std::size_t size, int error) {
+  if (to == nullptr) {
+    return ::strdup(Turn::text());
+  }
+  const std::size_t length = std::strlen(Turn::text());
+  // The terminator needs room too: "/work" fits into 6 bytes but not into 5.
+  if (length >= size) {
+    errno = error;
+    return nullptr;
+  }
+  std::copy_n(Turn::text(), length + 1, to);
+  return to;
+}
+
+/// Delivers the text of the answer as miniz does the name of an entry: cut to fit and terminated.
+/// Returns its size with the terminator; with `size` 0, that of the whole name.
+mz_uint entryNamed(char* name, mz_uint size) {
+  std::size_t length = std::strlen(Turn::text());
+  if (size != 0) {
+    length = std::min<std::size_t>(length, size - 1);
+    std::copy_n(Turn::text(), length, name);
+    name[length] = '\0';
+  }
+  return static_cast<mz_uint>(length + 1);
+}
+
+/// The entry that a readdir call has read, under the name that the answer gives it. "." and ".."
+/// keep theirs, as code that lists a directory skips them by name.
+dirent* renamed(dirent* entry) {
+  const std::string_view name = entry->d_name;
+  if (name == "." || name == "..") {
+    return entry;
+  }
+  // The directory's own memory may have room for the real name only, so the new one goes into a
+  // copy, which is valid until the next renamed entry, of whatever directory. The fields are
+  // copied one by one, since the real entry may be shorter than a `dirent`.
+  static constinit thread_local dirent copy{};
+  copy = {};
+  copy.d_ino = entry->d_ino;
+  copy.d_type = entry->d_type;
+  return delivered(copy.d_name, sizeof(copy.d_name), ENAMETOOLONG) != nullptr ? &copy : nullptr;
+}
+
+/// A readdir call; its answer is the type or the name of the entry.
 template <class Text, class Real>
 dirent* listed(const Text& text, const Real& real) {
   // A failing answer returns nullptr without reading the directory. Otherwise the real entry is
-  // read, and an answer replaces its type; the end of the directory stays nullptr.
+  // read, and an answer replaces its name if it is a text, or else its type; the end of the
+  // directory stays nullptr.
   if (!Turn::isObserved()) {
     return real();
   }
@@ -362,22 +415,33 @@
     return nullptr;
   }
   dirent* const entry = real();
-  if (entry != nullptr && turn.answer()) {
-    entry->d_type = static_cast<unsigned char>(turn.answer()->value);
-  }
+  if (entry == nullptr || !turn.answer()) {
+    return entry;
+  }
+  if (turn.hasText()) {
+    return renamed(entry);
+  }
+  entry->d_type = static_cast<unsigned char>(turn.answer()->value);
   return entry;
 }
 
-/// A call to miniz, which makes calls of its own.
-template <class Result, class Text, class Real>
-Result archived(mz_zip_archive* zip, bool releases, const Text& text, const Real& real) {
-  // An answered call that releases nothing is not made and returns 0, false or the answer's value.
-  // A releasing call is always made so the state is freed.
+/// A call to miniz, which makes calls of its own. `deliver`, if given, hands a text answer to the
+/// caller and returns the result.
+template <class Result, class Text, class Real, class Deliver = std::nullptr_t>
+Result archived(mz_zip_archive* zip, bool releases, const Text& text, const Real& real,
+                [[maybe_unused]] const Deliver& deliver = nullptr) {
+  // An answered call that releases nothing is not made and returns 0, false or the answer's value,
+  // unless it delivers a text. A releasing call is always made so the state is freed.
   if (!Turn::isObserved()) {
     return real();
   }
   const Turn turn(Kind::Archive, text() + (zip == zeroedLast ? "" : " (of another record)"));
   if (turn.answer() && !releases) {
+    if constexpr (!std::is_null_pointer_v<Deliver>) {
+      if (turn.hasText()) {
+        return deliver();
+      }
+    }
     return answeredBy(turn, Result{});
   }
   const Result result = real();
@@ -505,7 +569,6 @@
 VX_CALL(int, utime, (const char* path, const utimbuf* times), (path, times), -1, "utime", path)
 VX_CALL(DIR*, opendir, (const char* path), (path), nullptr, "opendir", path)
 VX_RELEASE(int, closedir, (DIR* directory), (directory), -1, "closedir")
-VX_CALL(char*, getcwd, (char* to, std::size_t size), (to, size), nullptr, "getcwd")
 
 VX_CALL(FILE*, fopen, (const char* path, const char* mode), (path, mode), nullptr, "fopen", path, mode)
 VX_CALL(FILE*, fopen64, (const char* path, const char* mode), (path, mode), nullptr, "fopen", path, mode)
@@ -547,20 +610,34 @@
   return listed([] { return words("readdir"); }, [&] { return real(directory); });
 }
 
-// Answers only calls that let it allocate the result.
+// An answer without a text is a failure, as there is no directory to return.
+VX_REPLACES(char*, getcwd, (char* to, std::size_t size)) {
+  VX_NEXT(char*, getcwd, (char* to, std::size_t size));
+  if (!Turn::isObserved()) {
+    return real(to, size);
+  }
+  const Turn turn(Kind::System, words("getcwd"));
+  if (!turn.answer()) {
+    return real(to, size);
+  }
+  // `size` counts only for the caller's own memory.
+  return turn.hasText() ? delivered(to, size, ERANGE)
+                        : answeredBy(turn, static_cast<char*>(nullptr));
+}
+
 VX_REPLACES(char*, realpath, (const char* path, char* to)) {
   VX_NEXT(char*, realpath, (const char* path, char* to));
   if (!Turn::isObserved()) {
     return real(path, to);
   }
-  // An answered success returns a copy of the answer's text made by `strdup`, which the caller
-  // frees; `to` is left alone.
+  // An answered success delivers the answer's text, even an empty one. The caller's memory, if
+  // any, has room for `PATH_MAX` bytes, as the real call requires.
   const Turn turn(Kind::System, words("realpath", path));
   if (!turn.answer()) {
     return real(path, to);
   }
   return turn.answer()->fails ? answeredBy(turn, static_cast<char*>(nullptr))
-                              : ::strdup(Turn::text());
+                              : delivered(to, PATH_MAX, ENAMETOOLONG);
 }
 
 VX_REPLACES(ssize_t, readlink, (const char* path, char* to, std::size_t size)) {
@@ -646,7 +723,14 @@
 
 VX_ZIP(mz_bool, mz_zip_reader_init_file, (mz_zip_archive* zip, const char* path, mz_uint32 flags), (zip, path, flags), "mz_zip_reader_init_file", path, flags)
 VX_ZIP(mz_uint, mz_zip_reader_get_num_files, (mz_zip_archive* zip), (zip), "mz_zip_reader_get_num_files")
-VX_ZIP(mz_uint, mz_zip_reader_get_filename, (mz_zip_archive* zip, mz_uint index, char* name, mz_uint size), (zip, index, name, size), "mz_zip_reader_get_filename", index, buffer(name, size), size)
+// No row, since a text answer is delivered to `name`.
+VX_WRAPS(mz_uint, mz_zip_reader_get_filename, (mz_zip_archive* zip, mz_uint index, char* name, mz_uint size)) {
+  return archived<mz_uint>(
+      zip, /*releases=*/false,
+      [&] { return words("mz_zip_reader_get_filename", index, buffer(name, size), size); },
+      [&] { return __real_mz_zip_reader_get_filename(zip, index, name, size); },
+      [&] { return entryNamed(name, size); });
+}
 VX_ZIP(mz_bool, mz_zip_reader_is_file_supported, (mz_zip_archive* zip, mz_uint index), (zip, index), "mz_zip_reader_is_file_supported", index)
 VX_ZIP(mz_bool, mz_zip_reader_is_file_a_directory, (mz_zip_archive* zip, mz_uint index), (zip, index), "mz_zip_reader_is_file_a_directory", index)
 VX_ZIP(mz_bool, mz_zip_reader_file_stat, (mz_zip_archive* zip, mz_uint index, mz_zip_archive_file_stat* status), (zip, index, status), "mz_zip_reader_file_stat", index)
